The listening state file is meant to be replaced as a whole, but that holds only while nothing goes wrong. After a power cut, the renamed file can come back empty or cut short. A failed write leaves its ".new" file in the data directory, and the error for that file gives no cause, so a full disk looks like a missing directory. A read that breaks off midway still counts as a good state. Please make the replacement survive a power cut, clean up after failures, report the system's reason, and refuse a partly read file. The file's format must stay the same.

The promise of this code is in the comment of `BoWriteListening`: the state goes to a ".new" file, which is renamed over the real one, so a reader sees either the old file or the new one. That is true for another process reading while the machine runs. It does not cover a power cut, a failed write or a failed read, and those are the cases I want to bring under the same promise.

The power cut comes first. The present code writes through a `std::ofstream`, closes it and checks the stream. Closing hands the bytes to the kernel, but it does not ask for them to reach the disk. The rename follows at once, and a file system may record the new name before it records the data behind it. If the power fails in between, `listening` may come back empty or short, although the previous complete version was there a moment earlier.

The remedy is an `fsync` on the ".new" file between the last write and the rename. The standard stream has no portable way to reach its file descriptor, so I cannot simply add that call to the existing block. Reopening the file just to sync it would work on Linux in most cases, but it splits one operation over two handles and makes errors harder to attribute. I prefer to write the file with `open`, `write`, `fsync` and `close`. The file already includes `unistd.h`, so only `fcntl.h` is missing for the `open` flags.

Going down to descriptors also solves the second problem, the missing cause. Today a failed stream gives "cannot write " and the path of the ".new" file, nothing more, while a failed rename a few lines below already appends `ec.message()`. With the plain calls, each failing step leaves its `errno`, so `SaveText` can return that number and the caller can turn it into text through `std::generic_category()`. Both messages then have the same form: path, colon, reason.

Take a data directory `/srv/bo/none` that does not exist. The present code sets `Error` to "cannot write /srv/bo/none/listening.new". The new code sets it to "cannot write /srv/bo/none/listening.new: No such file or directory" on a usual Linux system. The function returns false in both cases, and the old text remains as the beginning of the new one, so somebody searching for that prefix still finds it.

Now take a disk that is full. At present the stream fails, the function returns false, and an empty or partial `listening.new` stays in the directory. In the new code `SaveText` gets `ENOSPC`, removes the file it has just opened, and the message ends with "No space left on device". The real `listening` file is untouched either way, because the rename is never reached.

I put that removal inside `SaveText`, after a successful `open`, rather than in `BoWriteListening`. If `open` itself fails, nothing has been written by this call, so whatever has that name is left alone. A failed rename is different: the ".new" file is complete by then but serves no purpose, so `BoWriteListening` removes it there. That removal uses its own `std::error_code`, and `Error` is built before it, so a failed clean-up cannot replace the reason that matters.

A few details of the system calls need care. `write` may accept fewer bytes than asked or be interrupted by a signal, so `WriteAll` loops over the rest and retries on `EINTR`. In `SaveText`, the first failure must win: `errno` is saved before `close` runs, and an error from `close` counts only if nothing failed earlier. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing to write the state there would break installations that work today, so `SyncFd` accepts those two values and reports any other.

The rename is itself a change to the directory, so it also needs a sync to be sure of surviving a power cut. I do this after the rename has succeeded and deliberately ignore the result. At that point the new state is in place for every reader, and returning false would tell the caller that the write failed when it did not. If this last sync has no effect, a power cut can at worst bring back the previous file, which is still a complete one. An empty `DataDir` means the current directory, hence the "." in `SyncDirectory`.

The format must not move, because other versions of the program may read the file. I therefore build the whole text first in `ListeningText`, with the same keys in the same order: pid, bind, articles, gestion, compta and since always, then depot, store and store_error only when they are not empty. Having the text in one string also keeps the formatting apart from the error handling. The file is still created with mode 0666 reduced by the umask, as a stream does.

On the reading side, the loop ends at the end of the file but also when a read fails, and the present test looks only at `any`. Suppose `pid=412` has been read and the next read gives an input error. Today `any` is true, so `State` is replaced by a record with pid 412 and ports still at zero, and the function returns true. With `in.bad()` in the test it returns false and `State` keeps its value. Reaching the normal end of the file sets other flags, not the bad one, so a healthy file reads as before. The header already says that the function returns false when the state cannot be read, so this brings the code in line with it.

The cost is one sync of a very small file and one of its directory per write. The state is written once the sockets are bound and again when the state of the store changes, which is probably rare enough for a short wait not to matter. Whether one of those writes happens while a lock is held still has to be checked, since a slow disk would lengthen that hold.

For tests, a write and read in a temporary directory should return the same fields and leave no `listening.new` behind. A write into a missing directory should return false with a message that has a reason after the path. A failed rename can be provoked by making `listening` a non-empty directory: the write must return false and `listening.new` must be gone. The power cut and the input error in mid-read are hard to produce in a unit test, so for those I rely on the order of the calls and on the stream's documented flags.

@@ -1,6 +1,7 @@
 // Writing and reading of the listening state file.
 #include "listening.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lclock_unit.h"
 #include "numbered.h"
@@ -22,6 +24,57 @@
   return !Text.empty() && ec == std::errc() && p == end;
 }
 
+// The state as the file holds it, one "key=value" per line; the last three only when not empty.
+std::string ListeningText(const TBoListening& State) {
+  std::string text = "pid=" + std::to_string(State.Pid) + "\nbind=" + State.Bind;
+  text += "\narticles=" + std::to_string(State.Ports[0]);
+  text += "\ngestion=" + std::to_string(State.Ports[1]);
+  text += "\ncompta=" + std::to_string(State.Ports[2]);
+  text += "\nsince=" + State.Since + "\n";
+  if (!State.Depot.empty()) text += "depot=" + State.Depot + "\n";
+  if (!State.Store.empty()) text += "store=" + State.Store + "\n";
+  if (!State.StoreError.empty()) text += "store_error=" + State.StoreError + "\n";
+  return text;
+}
+
+// Writes the whole of Text to Fd; false with errno set.
+bool WriteAll(int Fd, const std::string& Text) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits until what Fd holds is on the disk; false with errno set. A file system that does not
+// support the request is no failure.
+bool SyncFd(int Fd) { return fsync(Fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Creates or empties Path and puts Text in it, down to the disk. Returns 0, or the errno of the
+// first step that failed; a file opened here is then removed.
+int SaveText(const std::filesystem::path& Path, const std::string& Text) {
+  const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failed = 0;
+  if (!WriteAll(fd, Text) || !SyncFd(fd)) failed = errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) unlink(Path.c_str());
+  return failed;
+}
+
+// Puts a renaming done in Dir on the disk, as far as the file system allows ("" is the current
+// directory).
+void SyncDirectory(const std::string& Dir) {
+  const int fd = open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool BoWriteListening(const std::string& DataDir, TBoListening State, std::string& Error) {
@@ -33,37 +86,33 @@
     for (char& c : *v)
       if (c == '\n' || c == '\r') c = ' ';
   // The state goes to a ".new" file first and is renamed over the real one, so a reader sees
-  // either the old file or the new one, never a half-written one.
+  // either the old file or the new one, never a half-written one. The ".new" file is on the disk
+  // before the renaming, so this holds after a power cut too.
   const std::filesystem::path path = std::filesystem::path(DataDir) / CONST_BO_LISTENING_FILENAME;
   std::filesystem::path aside = path;
   aside += ".new";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << "pid=" << State.Pid << "\nbind=" << State.Bind << "\narticles=" << State.Ports[0]
-        << "\ngestion=" << State.Ports[1] << "\ncompta=" << State.Ports[2]
-        << "\nsince=" << State.Since << "\n";
-    if (!State.Depot.empty()) out << "depot=" << State.Depot << "\n";
-    if (!State.Store.empty()) out << "store=" << State.Store << "\n";
-    if (!State.StoreError.empty()) out << "store_error=" << State.StoreError << "\n";
-    // Closing before the check makes a failed final flush count as a failure too.
-    out.close();
-    if (!out) {
-      Error = "cannot write " + aside.string();
-      return false;
-    }
+  const int failed = SaveText(aside, ListeningText(State));
+  if (failed != 0) {
+    Error = "cannot write " + aside.string() + ": " + std::generic_category().message(failed);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(aside, path, ec);
   if (ec) {
     Error = "cannot write " + path.string() + ": " + ec.message();
+    // Error keeps the renaming's reason, whatever becomes of the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
     return false;
   }
+  // The new state is in place for every reader by now, so a failure here is not reported.
+  SyncDirectory(DataDir);
   return true;
 }
 
 // Lines without "=", unknown keys and numbers that do not parse or fall outside 0 to 2147483647
-// are skipped. State is replaced only when at least one key was read, so a file of garbage returns
-// false and leaves it as it was.
+// are skipped. State is replaced only when at least one key was read and the reading reached the
+// end of the file, so a file of garbage or an input error returns false and leaves it as it was.
 bool BoReadListening(const std::string& DataDir, TBoListening& State) {
   std::ifstream in(std::filesystem::path(DataDir) / CONST_BO_LISTENING_FILENAME, std::ios::binary);
   if (!in) return false;
@@ -98,7 +147,8 @@
       continue;
     any = true;
   }
-  if (!any) return false;
+  // bad() tells an input error from the plain end of the file.
+  if (!any || in.bad()) return false;
   State = read;
   return true;
 }
